The compressed-field fuzz target reads every stored value under the field's default MaxExpandedSize, so the limit itself goes untested. Let bit 6 of the option byte ask for further reads with the limit at the size the header declares and one byte below it. The first must change nothing, and the second must refuse a readable value with EExpandedSizeExceeded. Values without a header must still read back unchanged under a small limit.

The option byte documents bits 0 to 5, and bit 6 has no meaning yet. The read that sets `readable` and `plain` catches any `vcl::Exception` alike, so a refusal for size would look the same as damaged data. The field promises more than that: a stored value whose header declares more than MaxExpandedSize is refused with EExpandedSizeExceeded, and 0 means no bound. Nothing in this part of the target moves the bound, so an off-by-one in that comparison would go unnoticed.

I take the bound from the header instead of from more option bits. A bound chosen by the fuzzer would rarely land on the declared size, whereas the declared size and the one just below it are exactly the two values where the comparison changes its answer. The size is the 32-bit integer at offset 8 of the stored bytes. The existing read under the default bound is the reference: at the declared size, the result must have the same readability and the same bytes, with no size refusal. One byte lower, a value that was readable has no other reason to fail, so the error must be EExpandedSizeExceeded. For a value that was already unreadable I only require that it still does not read, because which error comes first is not something I want to pin down here.

Some sizes need care. A declared size of 1 has no usable bound below it, because 0 switches the bound off, so the loop stops before 0. A zero or negative declared size gets no bounded read at all. The loop counter is 64-bit, so that stepping down and comparing cannot overflow, whatever the header holds. Bytes without a header declare nothing, so I give them a bound of 1 and expect them to read back unchanged.

Take option byte 0x40 and a valid header that declares 100 bytes. At present the value is read only under the default bound and nothing is learned about the bound. With the new reads, a bound of 100 must give `plain` again and a bound of 99 must raise EExpandedSizeExceeded. With the three stored bytes `abc`, the present lines check that they read back under the default bound; now they must also read back as `abc` under a bound of 1, after which the loop ends.

The fields probably live across inputs, so each bounded read puts DefaultMaxExpandedSize back before any check runs, whether or not the read raised. The translation switch is checked again afterwards, since a refused open must leave it as it was too. The reads come before `table.Edit()`, so the later checks start from the same browse state as before. Inputs with bit 6 clear behave as they do today, while saved inputs that happen to have it set now do the extra reads. A useful seed set would hold a valid value of several bytes, one that declares a single byte, a damaged one and a headerless one.

@@ -4,7 +4,8 @@
 // as exactly what Compress writes for it.
 //
 // Option byte: bits 0-1 key, bits 2-3 the column (blob, memo, picture, blob typed as
-// picture), bit 4 write the value back, bit 5 read it as a bitmap too.
+// picture), bit 4 write the value back, bit 5 read it as a bitmap too, bit 6 read it
+// again with MaxExpandedSize at the size its header declares and one byte below.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -132,6 +133,35 @@
     const bool headerless = stored.size() < 21 || std::memcmp(stored.data(), "ZAVO\x1A", 5) != 0;
     if (headerless) Check(readable && plain == stored, "bytes without a header did not read back unchanged");
 
+    // A bound equal to the declared size changes nothing; one byte less refuses the value.
+    // Bytes without a header declare no size, so even a bound of 1 leaves them readable.
+    // The loop stops before 0, which would be no bound.
+    if (options & 0x40) {
+        int32_t declared = 1;
+        if (!headerless) std::memcpy(&declared, stored.data() + 8, 4);
+        for (int64_t bound = declared; bound > 0 && bound + 1 >= declared; --bound) {
+            std::string bounded;
+            bool read = false;
+            bool refused = false;
+            field.SetMaxExpandedSize(bound);
+            try {
+                bounded = Bytes(field);
+                read = true;
+            } catch (const EExpandedSizeExceeded&) {
+                refused = true;
+            } catch (const vcl::Exception&) {
+            }
+            field.SetMaxExpandedSize(TCBlobField::DefaultMaxExpandedSize);
+            if (bound == declared) {
+                Check(!refused && read == readable, "a bound that was not exceeded changed the outcome");
+                Check(bounded == plain, "a bound that was not exceeded changed the value");
+            } else {
+                Check(readable ? refused : !read, "a value over the bound was not refused");
+            }
+        }
+        Check(field.Transliterate() == memo, "translation switch not restored after a bounded read");
+    }
+
     // Opening for a change fails as reading does, and changes nothing.
     table.Edit();
     try {
